Confirming the Show Message options can destroy the step's message. If memory is too short to read the entered text back, the dialog stores a step with an empty text, throws the previous block away and reports success. A cancelled dialog also hands a block that the caller had locked back unlocked.

When the entered text cannot be read, the result should be false and the caller's block should stay, captions included. A block that is not replaced should also keep its lock state. A message deliberately left empty must still be accepted.

On OK, SpecifyShowMessage reads the captions, asks GetItemTextHandle for the message text and allocates a new block of kTextAt plus the text size. The weak point is how it treats a nil text handle. The expression for textSize turns nil into 0, so a text that could not be read looks exactly like an empty one. NewHandleClear then needs only 102 bytes, the old block is disposed, and the function returns true. The comment above the constants promises that the old block remains after a failed allocation, but that holds only for the allocation of the new block.

This order of events is plausible, because the two requests differ so much in size. The text may take up to kMostTextBytes, which is 32767 bytes, while a block without text takes 102. When memory is short, the large request is the one that fails and the small one can still succeed. The dispatcher calls SpecifyShowMessage(&step->data) and ignores the result, so the handle left in the step is all that counts there. A wrong block in that place is a lost message.

Take a step whose message is 200 characters long, with room left for only 150 more bytes when OK is chosen. Today the text handle comes back nil, textSize is 0, and a block of 102 bytes is allocated. The stored block of 302 bytes is disposed and the result is true. With the change, the nil handle leads to a look at the item's text through GetDialogItemText, which gives a length byte of 200. The text therefore counts as unread, no new block is built, *block still points to the 302 bytes, and the result is false.

The simplest repair would be to treat every nil handle as a failure. I don't do that, because the present code accepts nil as an empty text, and the description of GetItemTextHandle does not say whether an empty item gives an empty handle or nil. If it gives nil, such a rule would make it impossible to store a message without text, which works today. MemError is no better as the deciding sign: I know that a failure leaves memFullErr there, but not that a later success clears it, so an old error could be mistaken for a new one. Asking the item itself whether it holds any characters answers the right question. A Str255 on the stack is enough for that, since only its length byte matters.

One assumption remains to be checked: GetDialogItemText must be able to deliver at least the beginning of a long text when handle memory is short. It fills a buffer supplied by the caller, so it probably can. If it gave an empty text in that situation, the outcome would be the same as today and no worse.

The second defect is in the part that fills the dialog. It calls HLock on the caller's block, passes a raw pointer to SetItemTextBytes and then calls HUnlock unconditionally. A block that arrives with kHandleLocked set, 0x80, therefore has that bit cleared even if the user cancels. A caller that holds a pointer into its locked block could then see the memory move. Reading the state with HGetState before the lock and writing it back with HSetState returns 0x80 as 0x80, and an unlocked block ends up unlocked as before. The purgeable and resource bits are part of the same state and come back as well.

Both defects break the same promise, that a block which is not replaced stays as it was, so I fix them together and make the comment say so. I put the reading of the text and the building of the block into two small functions in the unnamed namespace. Otherwise the OK branch would need one more level of nesting around the copying. The copying itself keeps its layout: three slots of kCaptionSize bytes, each with a length byte and its characters, then the text from kTextAt. The text handle is still disposed on every path, including the one where the new block cannot be allocated.

A user will notice one thing in the failure case. The dialog closes and nothing is stored, so changed captions are dropped together with the text. That is how a failed allocation of the new block already behaves. Keeping the dialog open for another try would be friendlier, but it could leave the user in a loop that only Cancel ends, and a caller that expects false after such a failure would wait for it.

A test should open the dialog on a block with a 200-character text, use MemSetAllocationLimit while the dialog is up so that 102 bytes fit but 200 do not, and choose OK. It should expect false, the same handle and unchanged bytes. A second case should clear the text, choose OK and expect true with a block of 102 bytes. A third should lock the block, cancel, and compare HGetState before and after.

@@ -12,13 +12,40 @@
 // Edits the block of a Show Message step: three caption slots, then the message text from byte 102
 // on. SpecifyShowMessage fills the dialog from the stored block or with default captions and, on
 // OK, builds a new block that replaces the caller's handle. It returns true only in that case;
-// after a cancel or a failed allocation the old block remains.
+// after a cancel, or when the entered text cannot be read or the new block cannot be allocated,
+// the old block remains with its contents and its lock state.
 constexpr int16_t kMessageOptionsDialog = 5511;
 constexpr int16_t kOk = 1, kCancel = 2, kTextItem = 3, kFirstCaptionItem = 4;
 constexpr Size kCaptionSize = 34, kTextAt = 3 * kCaptionSize;
 constexpr uint8_t kCaptionMax = 32;
 constexpr int32_t kMostTextBytes = 0x7FFF;
 constexpr int16_t kDialogTexts = 16, kOkWord = 41, kCancelWord = 42;
+
+// Reads the message text of the dialog into a new handle, the caller's; *text may be nil for an
+// empty text. False when the dialog holds a text but no handle could be made for it: the step
+// must not be stored then, or its message would be lost.
+bool ReadMessageText(DialogPtr dialog, Handle* text) {
+  *text = GetItemTextHandle(kTextItem, kMostTextBytes, nullptr);
+  if (*text != nullptr) return true;
+  Str255 beginning = {};
+  GetDialogItemText(dialog, kTextItem, beginning);
+  return beginning[0] == 0;
+}
+
+// A new block of the three captions and the text (nil: an empty one); nil when it cannot be
+// allocated.
+Handle NewMessageBlock(const Str255* captions, Handle text) {
+  const Size textSize = text != nullptr ? GetHandleSize(text) : 0;
+  Handle result = NewHandleClear(kTextAt + textSize);
+  if (result == nullptr) return nullptr;
+  uint8_t* b = reinterpret_cast<uint8_t*>(*result);
+  // Length byte and characters take at most 33 of the 34 bytes; the rest stay zero from
+  // NewHandleClear.
+  for (int i = 0; i < 3; ++i)
+    std::memcpy(b + i * kCaptionSize, captions[i], size_t(captions[i][0]) + 1);
+  if (textSize > 0) std::memcpy(b + kTextAt, *text, size_t(textSize));
+  return result;
+}
 
 }  // namespace
 
@@ -38,10 +65,11 @@
       std::memcpy(captions[i] + 1, b + i * kCaptionSize + 1, n);
     }
     // The call gets a raw pointer into the block, so the handle is locked to keep the memory from
-    // moving meanwhile.
+    // moving meanwhile. The caller may have locked it already, so its state is put back after.
+    const SignedByte state = HGetState(*block);
     HLock(*block);
     SetItemTextBytes(kTextItem, **block + kTextAt, int32_t(GetHandleSize(*block) - kTextAt));
-    HUnlock(*block);
+    HSetState(*block, state);
   } else {
     // The third caption stays empty, which hides its button in the message.
     GetIndString(captions[0], kDialogTexts, kOkWord);
@@ -66,16 +94,11 @@
     // closed.
     if (captions[0][0] == 0 && captions[1][0] == 0 && captions[2][0] == 0)
       GetIndString(captions[0], kDialogTexts, kOkWord);
-    Handle text = GetItemTextHandle(kTextItem, kMostTextBytes, nullptr);
-    const Size textSize = text != nullptr ? GetHandleSize(text) : 0;
-    Handle result = NewHandleClear(kTextAt + textSize);
+    Handle text = nullptr;
+    Handle result = nullptr;
+    if (ReadMessageText(dialog, &text)) result = NewMessageBlock(captions, text);
+    // The old block goes only once its replacement is complete.
     if (result != nullptr) {
-      uint8_t* b = reinterpret_cast<uint8_t*>(*result);
-      // Length byte and characters take at most 33 of the 34 bytes; the rest stay zero from
-      // NewHandleClear.
-      for (int i = 0; i < 3; ++i)
-        std::memcpy(b + i * kCaptionSize, captions[i], size_t(captions[i][0]) + 1);
-      if (textSize > 0) std::memcpy(b + kTextAt, *text, size_t(textSize));
       if (*block != nullptr) DisposeHandle(*block);
       *block = result;
       stored_ok = true;
